`CalculatePath` silently cuts off long walks. When the way between two points has more than 256 corners, it returns true with the first 256, and the last of them is somewhere along the route instead of at the destination. An agent or tool that trusts the result treats the middle of the route as its end.

A long walk should come back with its corners through to the destination, without repeated corners where parts meet. If the walk has to stop short, `partial` should say so. Walks with fewer than 256 corners should give the same corners as today.

`CalculatePath` snaps both ends to the mesh, then asks `mesh.Path` once for the corners between them. The corners go into a stack buffer of `kMaxPathPolys * 3` floats, and `kMaxPathPolys`, which is 256, is also passed as the most corners the call may write. The function copies `count` corners into the result and returns `count > 0`.

The fault is that a full buffer is treated like any other answer. `count` equal to 256 can mean that the walk has exactly 256 corners, or that it has more and the rest did not fit. The present lines never look at that difference, so a walk that was cut short is returned as a success.

The `partial` flag does not reliably cover this. `Path` is documented to set it when the walk ends as close as it gets to the end point, which describes a destination that cannot be reached. Running out of room for corners is a different event, so a truncated walk probably comes back with `partial` still false. The route tool in the web folder reads both the corners and this flag, so it has no way to notice.

Take a winding level where the shortest walk has 300 corners. Today `Path` fills the buffer, `count` is 256, and the caller gets 256 corners and true. The last 44 corners are missing, and the final point in `corners` is the 256th turn of the walk.

A bigger constant would only move the point where this happens, and it would enlarge a stack buffer that every query pays for. A heap buffer that grows until the count is below its size would repeat the whole search from the start each time. It would also rely on `Path` having no limit of its own inside, and that would still have to be checked. I prefer to keep the buffer as it is and continue the walk from where it stopped.

Continuing works because the last corner of a full buffer lies on the shortest walk, so the shortest walk from there to the same end is the remainder of the first one. I look up the polygon under that corner with the existing `Nearest`, then call `Path` again towards the unchanged end. The corner is already a point of the mesh, so a horizontal reach of 0.1 is enough to absorb rounding.

Each later search includes its own start, which is the corner that closed the previous one. `AddLeg` therefore skips the first corner whenever `corners` already holds something. With the 300-corner walk, the first search adds 256 corners. The second returns 45, from the 256th to the 300th, and 44 of them are appended, so the result has 300. A walk of 600 corners takes three searches, which add 256, 255 and 89.

A walk of exactly 256 corners needs some care, because its buffer is full although the walk is complete. I let it take one more search, from the end to the end. That search should return the end itself, possibly twice, and neither copy should appear in the result. The first is dropped as the leg's start, and the second is dropped by `SameSpot`, which compares x and z within a millimetre. I leave height out of that comparison because `Nearest` may return a slightly different height for the same spot than the corner had.

The flag has to come from the last search and no other. A full first search may well mark itself as partial, but once the walk continues that mark no longer describes the result. `Walk` therefore gives each leg a fresh `shortOfEnd` and copies it to `partial` only when a leg returns fewer than 256 corners. A short first leg that is marked as partial still ends the walk at once, so a destination that cannot be reached costs no extra search unless the buffer was full.

There are three ways for the walk to stop without such a final leg: a search finds nothing, no polygon is found under the last corner, or the searches run out. In each of them the corners collected so far are still a usable start of the walk, so `Walk` keeps them, returns true and sets `partial`. If the very first search gives nothing, `corners` is empty, so the result is false and `partial` is false as well.

The limit on searches exists because rounding at a corner could, in theory, make two searches lead back to each other. With `kMaxPathLegs` at 64, the longest result is 64 * 255 + 1, or 16321 corners, which should be far beyond any real level that fits in one tile. Reaching it is reported through `partial`, so even then the caller is not told that the walk arrived.

For walks below 256 corners, the call to `Path` has the same refs, points, buffer size and limit as before, and its corners are appended in the same order with none skipped. The extra searches, and the extra time, fall on walks that fill the buffer. The buffer stays a local of `AddLeg`, which returns before the next search starts, so stack use does not grow with the number of legs. The comment on `kMaxPathPolys` says that it caps one path, which stops being true, so it now has to speak of one search.

A test should build a serpentine floor from walls that alternate sides, with enough turns to pass 256 corners and still fit in a single tile. It should check that the result has more than 256 corners, that the last one is close to the destination, that `partial` is false and that no two neighbouring corners coincide. A second case should close off the far end of the same floor and expect true with `partial` set. A short walk around one wall is worth keeping beside them, to pin down that ordinary results do not move.

@@ -4,7 +4,8 @@
  * them first; both then open the mesh through the same step, which also keeps a copy of the bytes.
  * Either one drops the previous mesh before it starts, so a failure leaves the mesh empty rather
  * than the old one in place. Queries need an open mesh and finite points, and otherwise report no
- * result.
+ * result. A walk with more corners than one search can return is put together from several searches,
+ * each starting at the corner where the one before it stopped.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-// Caps the corners of one path and sizes the stack buffer that receives them at three floats each,
-// so 256 corners take 768 floats.
+// Caps the corners of one search and sizes the stack buffer that receives them at three floats
+// each, so 256 corners take 768 floats. A search that fills the buffer may have stopped before the
+// end of the walk, so the walk goes on from its last corner with another search.
 constexpr int kMaxPathPolys = 256;
+
+// Caps the searches of one walk, so a walk that never arrives cannot hold the caller forever. Each
+// search after the first repeats the corner it starts from, so 64 searches give at most
+// 64 * 255 + 1 = 16321 corners.
+constexpr int kMaxPathLegs = 64;
+
+// How far around a corner to look for the polygon under it. The corner is a point of the mesh
+// already, so this only has to absorb rounding.
+constexpr float kCornerReach = 0.1f;
+
+// Whether two neighbouring corners of a walk are the same place, to within a millimetre on the x–z
+// plane. Height is left out: looking a corner up again may give it a slightly different one.
+bool SameSpot(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz < 1e-6f;
+}
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -56,6 +74,47 @@
     const float center[3] = {p.x, p.y, p.z};
     const float extents[3] = {horizontal, std::max(settings.agentHeight * 2, horizontal), horizontal};
     return mesh.Nearest(center, extents, out);
+  }
+
+  // One search of a walk, from `start` on the polygon `startRef` to the walk's end. Appends the
+  // corners it finds and returns how many the search gave, which is kMaxPathPolys when the buffer
+  // is full and 0 when nothing was found.
+  int AddLeg(std::uint32_t startRef, std::uint32_t endRef, const float* start, const float* end,
+             std::vector<Vec3>& corners, bool* partial) const {
+    float straight[kMaxPathPolys * 3];
+    const bool first = corners.empty();
+    const int count = mesh.Path(startRef, endRef, start, end, straight, kMaxPathPolys, partial);
+    for (int i = 0; i < count; ++i) {
+      const Vec3 corner{straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]};
+      // A later leg starts on the corner that closed the one before, and when that corner was the
+      // end already, the leg may give it a second time.
+      if (!first && (i == 0 || SameSpot(corner, corners.back()))) continue;
+      corners.push_back(corner);
+    }
+    return count;
+  }
+
+  // The whole walk into the empty `corners`, leg after leg until one leaves room in the buffer.
+  // False when the first search finds nothing.
+  bool Walk(std::uint32_t startRef, std::uint32_t endRef, const float* start, const float* end,
+            std::vector<Vec3>& corners, bool* partial) const {
+    std::uint32_t ref = startRef;
+    float from[3] = {start[0], start[1], start[2]};
+    for (int leg = 0; leg < kMaxPathLegs; ++leg) {
+      // Only the last leg says whether the walk arrives, so every leg starts with a fresh flag.
+      bool shortOfEnd = false;
+      const int count = AddLeg(ref, endRef, from, end, corners, &shortOfEnd);
+      if (count <= 0) break;
+      if (count < kMaxPathPolys) {
+        if (partial) *partial = shortOfEnd;
+        return true;
+      }
+      ref = Nearest(corners.back(), kCornerReach, from);
+      if (!ref) break;
+    }
+    // The walk could not be followed to its end; what was found of it is still a way to go.
+    if (partial) *partial = !corners.empty();
+    return !corners.empty();
   }
 };
 
@@ -125,6 +184,8 @@
   return Vec3{out[0], out[1], out[2]};
 }
 
+// A walk that stops before the mesh point nearest to `to` sets `partial`, whether no way leads on
+// or the searches for a very long walk ran out.
 bool NavMesh::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners, bool* partial) const {
   corners.clear();
   if (partial) *partial = false;
@@ -135,10 +196,7 @@
   const std::uint32_t startRef = impl_->Nearest(from, reach, start);
   const std::uint32_t endRef = impl_->Nearest(to, reach, end);
   if (!startRef || !endRef) return false;
-  float straight[kMaxPathPolys * 3];
-  const int count = impl_->mesh.Path(startRef, endRef, start, end, straight, kMaxPathPolys, partial);
-  for (int i = 0; i < count; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
-  return count > 0;
+  return impl_->Walk(startRef, endRef, start, end, corners, partial);
 }
 
 }  // namespace eng
